A library error raised in Python should carry `kind` and the seven diagnostic attributes. Today, if one of these cannot be built or stored, typically because memory is short, the exception goes out without it. A handler reading `exc.locator` then hits an `AttributeError` that hides the real failure. A lost diagnostic should read as None. If the exception cannot be completed even so, or `kind` cannot be provided, Python's own error should be raised.

`build` makes a `RuntimeError` and then calls `set` once for each of the eight attributes. When `value` is nullptr or `PyObject_SetAttrString` fails, `set` calls `PyErr_Clear` and moves on. That keeps the later attributes coming, but the failed one is simply absent from the exception. The header promises that the exception carries all eight names, so Python code has good reason to read `exc.timeout` without a `hasattr` check. The failure is rare, since text decoded with "replace" probably fails only when memory runs out, but that is when a misleading second error does the most harm.

The diagnostics and `kind` need different treatment. None is already a legal value for each diagnostic, because `text_or_none` and `int_or_none` produce it for an empty field, so falling back to None gives handlers nothing new to cope with. `kind` is different: it is always a string, and programs probably branch on it, so a None there would be a new case for them. The message just above already goes through `text_object`, which throws `PythonError` on failure, and I let `kind` follow the same rule. `text_object` also turns invalid UTF-8 into U+FFFD, so the resulting string is the same as before.

I considered setting every name to None first and then overwriting it. That doubles the attribute writes on each ordinary error for the sake of a rare failure, so a fallback taken only on failure is better. The fallback should drop its reference to the failed value before it stores None, because the second attempt may need that memory. If None cannot be stored either, throwing `PythonError` is more honest than returning an incomplete exception. The cost is that the library's own message is then lost in favour of what is probably a `MemoryError`, exactly as happens now when the message string cannot be created.

Take a diagnostic whose locator is "#save", where the decode returns nullptr with `MemoryError` set. At present `set` clears the error and stores nothing, so `exc.locator` raises `AttributeError`. With the fallback, the error is cleared, None is stored and `exc.locator` is None, while `url` and the later attributes are still processed in the same order. When nothing fails, a locator of "#save" reads as "#save" and a `timeout_ms` of 5000 reads as 5000, both before and after.

Callers of `raise_error` need no change, since they already expect `PythonError` to leave it. A test should make allocations fail at successive points while an error is converted, and check that each outcome is either an exception with all eight attributes, `kind` being a string, or Python's own error. A second test should pin the ordinary values and the attribute order. Reference counts deserve a look as well: `set_diagnostic` owns the value it receives, whereas `set` now only borrows it.

@@ -27,24 +27,38 @@
   return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(*v));
 }
 
-// Sets one attribute and takes over `value`; a failure is dropped so that
-// the remaining attributes are still set.
+// Sets one attribute to the borrowed `value`; throws PythonError on failure.
 void set(PyObject* exc, const char* name, PyObject* value) {
-  if (value == nullptr || PyObject_SetAttrString(exc, name, value) < 0) PyErr_Clear();
-  Py_XDECREF(value);
+  if (PyObject_SetAttrString(exc, name, value) < 0) throw_python_error();
+}
+
+// Sets one diagnostic attribute and takes over `value`. A value that could
+// not be made (nullptr) or stored becomes None, so that the attribute exists
+// on every exception; throws PythonError when None cannot be stored either.
+void set_diagnostic(PyObject* exc, const char* name, PyObject* value) {
+  if (value != nullptr) {
+    const int stored = PyObject_SetAttrString(exc, name, value);
+    // Dropped before the second attempt, which may need the memory.
+    Py_DECREF(value);
+    if (stored == 0) return;
+  }
+  PyErr_Clear();
+  set(exc, name, Py_None);
 }
 
 Ref build(const std::string& text, std::string_view kind, const ErrorDiagnostic& d) {
   Ref message = text_object(text);
   Ref exc = Ref::steal(PyObject_CallOneArg(PyExc_RuntimeError, message.get()));
-  set(exc.get(), "kind", PyUnicode_DecodeUTF8(kind.data(), static_cast<Py_ssize_t>(kind.size()), "replace"));
-  set(exc.get(), "operation", text_or_none(d.operation));
-  set(exc.get(), "locator", text_or_none(d.locator));
-  set(exc.get(), "url", text_or_none(d.url));
-  set(exc.get(), "timeout", int_or_none(d.timeout_ms));
-  set(exc.get(), "matched_count", int_or_none(d.matched_count));
-  set(exc.get(), "element_state", text_or_none(d.element_state));
-  set(exc.get(), "failure_reason", text_or_none(d.failure_reason));
+  // Like the message, the kind has no stand-in: failing to set it throws.
+  Ref kind_text = text_object(kind);
+  set(exc.get(), "kind", kind_text.get());
+  set_diagnostic(exc.get(), "operation", text_or_none(d.operation));
+  set_diagnostic(exc.get(), "locator", text_or_none(d.locator));
+  set_diagnostic(exc.get(), "url", text_or_none(d.url));
+  set_diagnostic(exc.get(), "timeout", int_or_none(d.timeout_ms));
+  set_diagnostic(exc.get(), "matched_count", int_or_none(d.matched_count));
+  set_diagnostic(exc.get(), "element_state", text_or_none(d.element_state));
+  set_diagnostic(exc.get(), "failure_reason", text_or_none(d.failure_reason));
   return exc;
 }
 
